The Unlha result codes promise that a run with several failing members returns the first failure's code and still handles the other members. The tests barely hold the command to that, because no archive in them combines failures with different codes. Please cover members that fail for different reasons in both orders, checking the reported code, the messages and that a good member still unpacks. Also cover a file kept without -y1 beside a new one, and archives cut inside a header or missing their end mark after a member with a wrong CRC.

The contract I want to pin down is documented with the result codes: when several members fail, the first failure's code is returned and the other members are still handled. `Outcome` carries the same promise in a richer form, with `code()`, `log()` and `firstFailure()`. A restore line depends on this, because one bad member in a mail archive should neither hide its cause behind a later one nor cost the user the remaining files.

The obstacle is how the tests build archives. `StoredMembers` takes pairs of path and data, and it always computes `header.crc` from the same data it stores. Every member it produces is therefore intact. It also always appends the zero end byte, so it cannot describe an archive that stops early. The test for unsafe names has its own `stored` lambda, which repeats the same header fields with a fixed length of 4 and the fixed text "evil".

I split the work at the level of one member. `StoredMember` takes the path, the data and the text whose CRC goes into the header, and it returns the header followed by the data, with no end byte. `StoredMembers` keeps its signature and its result: it joins these members, passing the data as its own CRC text, and appends the zero byte. Its callers therefore need no change.

I considered giving `StoredMembers` a third element per entry, but then every caller that passes pairs would have to change for the sake of a few damaged members. Flipping a byte in a finished archive is another option, but it needs an offset into the encoded header or data, and a reader of the test cannot easily tell which check the flip breaks. Stating another text for the CRC makes the intent plain and leaves the header itself valid.

Both helpers go above the fixture, because the unsafe names test comes before the place where `StoredMembers` is defined today. With that, the `stored` lambda shrinks to a call with "evil" as both data and CRC text. The bytes it yields are the same as before: the method is -lh0-, both sizes are 4 and the CRC is that of "evil". The archive assembled below it is unaffected.

A concrete input shows the difference. `StoredMembers` given the path bad.txt and the data "bad" writes the CRC of "bad", so the member is sound, and the present helper offers no way to make it otherwise. `StoredMember({"bad.txt"}, "bad", "bae")` writes the three data bytes "bad" under the CRC of "bae". The two texts differ only in their last byte, and a CRC-16 always detects a difference confined to one byte, so this member must come back as `kCrcMismatch`.

The main test uses four kinds of failing member with four different codes: a path that steps to the parent, a name that is a link in the destination, a path 130 folders deep, and the bad.txt member. They should give `kUnsafeName`, `kLinkNotFollowed`, `kCannotWriteFile` and `kCrcMismatch`. Each ordered pair of different kinds gets its own archive, which makes 12 runs, and each archive ends with a sound plain.txt and the end byte.

Running both orders is what gives the test its force. With escaped.txt before bad.txt the code has to be `kUnsafeName`, and with bad.txt before escaped.txt it has to be `kCrcMismatch`. An implementation that returned the last failure would fail both runs. One that ranked failures by some fixed severity would pass one order and fail the other. A single mixed archive could not tell these apart.

I call `unlha::Run` directly here, because the fixture's `Run` returns only a code and an optional text, whereas `Outcome` also keeps the first failure's message. The qualification is needed because the fixture's member function would otherwise hide the free function. The test checks that `firstFailure()` mentions the first member's fragment and not the second's, and that `log()` mentions the second's. For the deep path I look for "Path too long" instead of the leaf name, since the message may not spell out such a path in the same way.

The destination needs some care. bad.txt already exists there with older text, so the test can assert that a failed CRC leaves that file as it was. plain.txt is deleted before each run, because otherwise a file left by the previous pair would satisfy the check even if the current run had stopped early. After the loops, the link still has to be a link, its target has to be unchanged, and neither a folder named d nor C:\escaped.txt may exist.

I check those paths individually instead of comparing the whole destination as a map. The destination contains a symbolic link, and `fs::relative` resolves links, so a map of that folder would probably list the link under its target's path. The folder outside holds no link, so comparing it as a map is safe there.

`kFileExists` does not belong in the pairs, because the restore line passes -y1 and overwrites. It fits better where that code is tested already. Today that archive is packed while a.dbx is the one source file, so keeping the existing a.dbx says nothing about what happens to a neighbour. With b.dbx packed as well, the run without -y1 still has to return `kFileExists` and keep the text "kept", and now T\b.dbx must also appear with the content "b".

Damage to the archive itself is the other way a run can end. One new archive has a sound good.txt followed by the first 20 bytes of another member. Extraction should report `kArchiveDamaged`, since a truncated header falls under that code, and the destination should hold good.txt alone. If bad.txt stands before the same 20 bytes, testing the archive should report `kCrcMismatch`, because that failure comes first. This assumes that members are read in sequence, which the sequential `LhaReader` makes very likely.

The test for the missing end mark gets the matching case. Its loop accepts listing and extraction with a warning, but the archive there has sound members. With a lone bad.txt and no end byte, a test run has two things to complain about: the CRC and the end. The code should be `kCrcMismatch`, and the messages should still contain "no end mark", so the later finding is not lost. None of this needs a change in the program, and the existing assertions all stay.

@@ -27,6 +27,24 @@
   // The restore line. The quote closes before the final backslash, which the parser still joins
   // onto the destination, giving storeRoot\.
   return "x -d1 -y1 \"" + setFolder + "\\Mail.lzh\" \"" + storeRoot + "\"\\ *.*";
+}
+
+// One stored member as a level-2 header and its data. The header carries the CRC of `summed`, which
+// differs from `data` only for a member that must fail its check.
+std::string StoredMember(const std::vector<std::string>& path, const std::string& data, const std::string& summed) {
+  lha::MemberHeader header;
+  header.method = "-lh0-";
+  header.path = path;
+  header.packedSize = header.originalSize = data.size();
+  header.crc = lha::UpdateCrc16(0, summed.data(), summed.size());
+  return lha::EncodeLevel2Header(header) + data;
+}
+
+// An archive of sound stored members, one per (path, data) pair, followed by the zero end byte.
+std::string StoredMembers(const std::vector<std::pair<std::vector<std::string>, std::string>>& members) {
+  std::string archive;
+  for (const auto& [path, data] : members) archive += StoredMember(path, data, data);
+  return archive + '\0';
 }
 
 class UnlhaRun : public ::testing::Test {
@@ -124,24 +142,20 @@
   // A folder given as the archive counts as a missing archive.
   EXPECT_EQ(Run("t \"C:\\S\""), kArchiveNotFound);
 
+  WriteHostFile(Host("C:\\S\\b.dbx"), "b");
   ASSERT_EQ(Run("a \"C:\\x.lzh\" \"C:\\S\\\" *.*"), kOk);
   fs::create_directories(Host("C:\\T"));
   WriteHostFile(Host("C:\\T\\a.dbx"), "kept");
   // Without -y1 the existing file is kept and the run reports kFileExists.
   EXPECT_EQ(Run("x \"C:\\x.lzh\" \"C:\\T\"\\ *.*"), kFileExists);
   EXPECT_EQ(ReadHostFile(Host("C:\\T\\a.dbx")), "kept");
+  // The member with no file in its way unpacks all the same.
+  EXPECT_EQ(ReadHostFile(Host("C:\\T\\b.dbx")), "b");
 }
 
 TEST_F(UnlhaRun, UnsafeNamesAreNeverWrittenOutsideTheDestination) {
-  // Builds one level-2 stored member of the four bytes "evil" under any path.
-  auto stored = [](std::vector<std::string> path) {
-    lha::MemberHeader header;
-    header.method = "-lh0-";
-    header.path = std::move(path);
-    header.packedSize = header.originalSize = 4;
-    header.crc = lha::UpdateCrc16(0, "evil", 4);
-    return lha::EncodeLevel2Header(header) + "evil";
-  };
+  // One sound member of the four bytes "evil" under any path.
+  auto stored = [](const std::vector<std::string>& path) { return StoredMember(path, "evil", "evil"); };
   // Parent steps, a drive, a share prefix, a climb out of a subfolder, a device name, a colon name
   // and a dots-only name. Only ok\good.txt is plain. The final zero byte ends the archive, as our
   // writer's archives end.
@@ -159,19 +173,44 @@
   EXPECT_FALSE(fs::exists(Host("C:\\drive.txt")));
 }
 
-// An archive of stored members, one per (path, data) pair.
-std::string StoredMembers(const std::vector<std::pair<std::vector<std::string>, std::string>>& members) {
-  // Stored members as level-2 headers with the CRC of each data, followed by the zero end byte.
-  std::string archive;
-  for (const auto& [path, data] : members) {
-    lha::MemberHeader header;
-    header.method = "-lh0-";
-    header.path = path;
-    header.packedSize = header.originalSize = data.size();
-    header.crc = lha::UpdateCrc16(0, data.data(), data.size());
-    archive += lha::EncodeLevel2Header(header) + data;
-  }
-  return archive + '\0';
+TEST_F(UnlhaRun, TheFirstFailureIsReportedAndTheOtherMembersAreStillHandled) {
+  struct Failing {
+    std::string member;  // its bytes in the archive
+    int32_t code;
+    std::string message;  // a part of its message that no other kind shares
+  };
+  std::vector<std::string> tooDeep(130, "d");
+  tooDeep.push_back("f.txt");
+  const std::vector<Failing> kinds = {
+      {StoredMember({"..", "escaped.txt"}, "evil", "evil"), kUnsafeName, "escaped.txt"},
+      {StoredMember({"link.txt"}, "through", "through"), kLinkNotFollowed, "Link not followed, skipped: link.txt"},
+      {StoredMember(tooDeep, "too deep", "too deep"), kCannotWriteFile, "Path too long"},
+      {StoredMember({"bad.txt"}, "bad", "bae"), kCrcMismatch, "bad.txt"},
+  };
+  const std::string plain = StoredMember({"plain.txt"}, "plain", "plain");
+  WriteHostFile(Host("C:\\outside\\secret.txt"), "secret");
+  WriteHostFile(Host("C:\\R\\bad.txt"), "the old file");
+  fs::create_symlink(Host("C:\\outside\\secret.txt"), Host("C:\\R") / "link.txt");
+  // Every pair in both orders, so that neither the last failure nor a fixed ranking can pass.
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      if (&first == &second) continue;
+      PutArchive("C:\\in\\Mail.lzh", first.member + second.member + plain + '\0');
+      // Removed each round so the file found afterwards is from this run.
+      fs::remove(Host("C:\\R\\plain.txt"));
+      const Outcome outcome = unlha::Run(files, MeltLine("C:\\in", "C:\\R"));
+      EXPECT_EQ(outcome.code(), first.code) << outcome.log();
+      EXPECT_NE(outcome.firstFailure().find(first.message), std::string::npos) << outcome.firstFailure();
+      EXPECT_EQ(outcome.firstFailure().find(second.message), std::string::npos) << outcome.firstFailure();
+      EXPECT_NE(outcome.log().find(second.message), std::string::npos) << outcome.log();
+      EXPECT_EQ(ReadHostFile(Host("C:\\R\\plain.txt")), "plain") << outcome.log();
+      EXPECT_EQ(ReadHostFile(Host("C:\\R\\bad.txt")), "the old file");
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Host("C:\\R") / "link.txt"));
+  EXPECT_EQ(Tree(Host("C:\\outside")), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
+  EXPECT_FALSE(files.Exists("C:\\R\\d"));
+  EXPECT_FALSE(files.Exists("C:\\escaped.txt"));
 }
 
 TEST_F(UnlhaRun, ArchivesOtherToolsWriteUnpackAsTheyDo) {
@@ -331,6 +370,16 @@
   }
 }
 
+TEST_F(UnlhaRun, MembersBeforeACutHeaderAreStillHandled) {
+  const std::string cutHeader = StoredMember({"lost.txt"}, "lost", "lost").substr(0, 20);
+  PutArchive("C:\\in\\Mail.lzh", StoredMember({"good.txt"}, "good", "good") + cutHeader);
+  EXPECT_EQ(Run(MeltLine("C:\\in", "C:\\R")), kArchiveDamaged);
+  EXPECT_EQ(Tree(Host("C:\\R")), (std::map<std::string, std::string>{{"good.txt", "good"}}));
+  // A wrong CRC ahead of the cut is the first failure, so its code is the one returned.
+  PutArchive("C:\\in\\Mail.lzh", StoredMember({"bad.txt"}, "bad", "bae") + cutHeader);
+  EXPECT_EQ(Run("t \"C:\\in\\Mail.lzh\""), kCrcMismatch);
+}
+
 TEST_F(UnlhaRun, AnArchiveWithoutItsEndMarkFailsATestAndIsListedAndExtractedWithAWarning) {
   WriteHostFile(Host("C:\\S\\a.dbx"), "first");
   WriteHostFile(Host("C:\\S\\b.dbx"), "second");
@@ -349,6 +398,12 @@
     EXPECT_NE(output.find("Warning: the archive has no end mark"), std::string::npos) << output;
   }
   EXPECT_EQ(ReadHostFile(Host("C:\\R\\b.dbx")), "second");
+
+  // A member with a wrong CRC fails before the missing end is found. Its code is returned, and the
+  // messages still tell of the end.
+  PutArchive("C:\\B\\Mail.lzh", StoredMember({"bad.txt"}, "bad", "bae"));
+  EXPECT_EQ(Run("t \"C:\\B\\Mail.lzh\"", &output), kCrcMismatch);
+  EXPECT_NE(output.find("no end mark"), std::string::npos) << output;
 }
 
 TEST_F(UnlhaRun, ProgressFollowsEachMember) {
